Plugin configurations, setting values and registry names can hold bytes that are not valid UTF-8, for example a path written in Latin-1. Today one such byte in a plain JSON plugin configuration makes the collection throw instead of returning a result, and elsewhere the byte goes into the configuration record, which then cannot be dumped as JSON with the default settings. Texts collected here should reach the record as valid UTF-8, with U+FFFD for each bad byte, and no configuration member may be lost. Secrets must stay out, valid texts must stay as they are, and plugin lookups must still use the stored names.

The collectors copy text from three kinds of places into the record: general settings through the Read overloads, names, descriptions and domains through Plugin, and plugin configurations through ConfigJson. None of these paths checks that the text is valid UTF-8. The record is the JSON that the control service sends, and nlohmann's dump() throws a type_error by default when a string or a key holds an invalid byte. A single odd byte in one path or description is therefore enough to make the whole record impossible to dump with the default settings.

The clearest failure is in the branch of ConfigJson for a plain nlohmann::json. It evaluates json::parse(v->dump()), so the throwing call happens inside the function itself. ConfigJson returns a commerr::Result, and its callers test that result, but an exception passes straight through both. The control service checks each collector with an if on the returned error, so that check does not see this failure either.

Take a plain JSON configuration with the member "path" and the value "/srv/caf" followed by the byte 0xE9. Under the present lines v->dump() meets 0xE9 at the end of the string, treats it as an incomplete sequence and throws, so ConfigJson returns nothing at all. Under the new lines the value becomes "/srv/caf" followed by U+FFFD, and the function returns an object with that one member.

The same pair in a std::map<std::string, std::string> behaves differently today. The loop assigns j[k] = x without looking at the bytes, so ConfigJson succeeds and hands back a value whose later dump() throws. An ordered JSON value is copied as it stands and has the same defect. I want all three forms to give the same repaired result, because a plugin author should not have to know which of them is safe.

One alternative is to call v->dump() with nlohmann's replacing error handler. That stops the throw in one branch, but it leaves the ordered JSON, the text map, the general settings and the plugin names as they are. It also gives no control over keys: two different keys can turn into the same text, and parsing that text then keeps only one of the members. Another alternative is to return an error for invalid text. That is worse for an administrator, because one stray byte would hide the rest of the configuration.

So I repair text at the point where it enters the record. The UTF-8 helper that this file already includes has DecodeRune and AppendRune, and its declarations say that overlong forms, surrogates and values above U+10FFFF count as invalid. Decoding one character at a time and appending what was decoded rewrites valid text with the same bytes, and it writes U+FFFD for each invalid byte. An empty string never enters the loop and stays empty, which matters because the record leaves out an empty PluginName or MailDomain.

For JSON values I convert the structure directly instead of passing the whole document through its text. Objects and arrays are walked, and strings are repaired. The remaining scalars of an ordered value are copied. Those of a plain value still go through dump and parse one at a time, so that numbers, non-finite floats and binary values come out as they do now. Their text contains no plugin strings, so the UTF-8 exception cannot arise there. Keys of a plain JSON object still come out sorted, because the walk follows that type's own order.

A discarded value, which is what nlohmann gives for a failed parse without exceptions, needs a word. Its dump is not JSON, so the present parse throws on it. I call parse with exceptions turned off, and the value then comes back as discarded, just as it already does when the plugin hands over ordered JSON.

Keys need more care than values. Suppose a text map holds "a" followed by 0xFE and "a" followed by 0xFF. Both repair to "a" followed by U+FFFD, and a plain assignment would silently drop the first member. I give the second one an extra U+FFFD in front, so both members survive. A repaired key is also compared with the keys of the source object, so a key that was valid from the start always keeps its name, whichever of the two comes first.

Putting the extra character in front rather than at the end is deliberate. DropSecrets removes members by the ending of their name, and it runs after the conversion. If a clash between two names ending in "pass" were resolved by appending a character, the second name would no longer match and its value would appear in the record. With the character in front, the ending stays intact. The repair itself does not disturb an ASCII ending either, because an invalid byte is consumed alone and the letters after it are still decoded as letters.

The registry values have a second use that must not change. GetMailStorageSettings passes s.MailDomain to MailStorageConfig, and GetUserDbSettings passes u.PluginName and u.SourceID to UserDbConfig. If I repaired the registry entries themselves, a lookup by a repaired name would probably miss its plugin. I therefore repair inside Plugin, which only builds the record's copy, and the collectors go on asking with the stored values. I note this beside both lookups, since someone could easily move the repair upwards later.

Plugin takes its four texts by value at present, so that it can move them into the PluginConfig. Once each text is rebuilt by the repair there is nothing left to move, so const references fit better. The call sites pass strings or an empty literal, and both still bind. A failure of ConfigJson is still returned before any part is built, so an unsupported configuration type gives the same error as before.

For general settings the repair belongs in the two Read overloads that handle text, the one for a string and the one for a list of strings. The integer and boolean overloads have nothing to repair. Whoever calls GetGeneralSettings sees U+FFFD in a setting that holds invalid bytes, where the raw bytes used to be. That suits a record meant for display, and the stored setting is only read, never written. The repair itself does not raise an error, so the handling of a failing getter does not change.

Tests should pass the 0xE9 path through ConfigJson in all three forms and check both the result and that its dump() does not throw. They should also cover an invalid byte inside a nested object in an array, two keys that repair to the same text, a valid key that equals a repaired one, and two clashing names ending in "pass", which must both disappear. For the collectors, a storage with an invalid byte in its domain should show that MailStorageConfig receives the raw domain while the record holds the repaired one. A configuration with only valid multi-byte text should come out unchanged.

@@ -5,6 +5,11 @@
  * turns the plugin's configuration value into ordered JSON and strips secret members with
  * DropSecrets. The Get* collectors return the first error they meet. List parts are appended entry
  * by entry, so a failure partway leaves the earlier entries in the record.
+ *
+ * The record is sent as JSON, and the dump of a JSON value throws by default for a text that is not
+ * valid UTF-8. Settings, registry records and plugin configurations may hold any bytes, so each
+ * text is repaired on its way into the record: ValidText for the plain members, ValidJson and
+ * TextMapJson for a plugin's configuration. Lookups still use the texts as they are stored.
  */
 #include "control/settings/settings.h"
 
@@ -12,7 +17,11 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/utf8/utf8.h"
@@ -35,10 +44,98 @@
 
 using json = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8, the character shown in place of an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// s with U+FFFD in place of each byte that is not part of valid UTF-8. Valid text comes back
+// unchanged: DecodeRune refuses overlong forms, so AppendRune writes every valid character with the
+// bytes it was read from.
+std::string ValidText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const helpers::utf8::DecodedRune d = helpers::utf8::DecodeRune(s);
+    helpers::utf8::AppendRune(out, d.rune);
+    s.remove_prefix(d.size);
+  }
+  return out;
+}
+
+std::vector<std::string> ValidTexts(std::vector<std::string> list) {
+  for (std::string& s : list) s = ValidText(s);
+  return list;
+}
+
+// The name under which the member key of from is stored in to. Different invalid names can be
+// repaired to the same text, or to the name of another member; such a name gets further U+FFFD
+// until it is free, so no member replaces another and a valid name is always kept. They go in
+// front, because IsSecretMember looks at the end of the name.
+template <class Object>
+std::string MemberName(const Object& from, const json& to, const std::string& key) {
+  std::string name = ValidText(key);
+  if (name == key) return name;
+  while (from.contains(name) || to.contains(name)) name.insert(0, kReplacement);
+  return name;
+}
+
+// ValidJson and its parts take either JSON type, ordered or plain, and give an ordered value with
+// every name and string repaired.
+template <class Json>
+json ValidJson(const Json& from);
+
+// Members keep the order of from, which for a plain nlohmann::json is the sorted order of its keys
+// rather than insertion order.
+template <class Json>
+json ValidObject(const Json& from) {
+  json to = json::object();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::string name = MemberName(from, to, it.key());
+    to[name] = ValidJson(*it);
+  }
+  return to;
+}
+
+template <class Json>
+json ValidArray(const Json& from) {
+  json to = json::array();
+  for (const auto& item : from) to.push_back(ValidJson(item));
+  return to;
+}
+
+// Anything but an object, an array or a string. A plain value is converted through its text, which
+// holds no string of the plugin's and so is always valid UTF-8. Parsing does not throw: a discarded
+// value, whose text is no JSON, gives a discarded value again.
+template <class Json>
+json ValidScalar(const Json& from) {
+  if constexpr (std::is_same_v<Json, json>) {
+    return from;
+  } else {
+    return json::parse(from.dump(), nullptr, false);
+  }
+}
+
+template <class Json>
+json ValidJson(const Json& from) {
+  if (from.is_object()) return ValidObject(from);
+  if (from.is_array()) return ValidArray(from);
+  if (from.is_string()) return ValidText(from.template get_ref<const std::string&>());
+  return ValidScalar(from);
+}
+
+// A text map as an object, its names and values repaired in the same way.
+json TextMapJson(const std::map<std::string, std::string>& from) {
+  json to = json::object();
+  for (const auto& [k, x] : from) {
+    const std::string name = MemberName(from, to, k);
+    to[name] = ValidText(x);
+  }
+  return to;
+}
+
 // One overload per field type of GeneralSettings. The generic callback of ForEachGeneralSetting
 // resolves to the one matching v, so a field of any other type would not compile.
 void Read(const ctx::Context& c, const std::string& key, std::string& v) {
-  v = ostelfuncs::MustGetString(c, key);
+  v = ValidText(ostelfuncs::MustGetString(c, key));
 }
 void Read(const ctx::Context& c, const std::string& key, int64_t& v) {
   v = ostelfuncs::MustGetInt(c, key);
@@ -50,7 +147,7 @@
   v = ostelfuncs::MustGetIntList(c, key);
 }
 void Read(const ctx::Context& c, const std::string& key, std::vector<std::string>& v) {
-  v = ostelfuncs::MustGetStringList(c, key);
+  v = ValidTexts(ostelfuncs::MustGetStringList(c, key));
 }
 
 // The size check comes first; without it, lower.size() - suffix.size() would wrap around for a
@@ -60,13 +157,17 @@
          lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-commerr::Result<structs::PluginConfig> Plugin(std::string name, std::string plugin_name,
-                                              std::string desc, std::string domain,
+// Builds one plugin's part of the record. The texts are repaired here and not by the collectors,
+// which still need the stored names and domains to look up the configurations. An empty text stays
+// empty.
+commerr::Result<structs::PluginConfig> Plugin(const std::string& name,
+                                              const std::string& plugin_name,
+                                              const std::string& desc, const std::string& domain,
                                               const std::any& config) {
   auto j = ConfigJson(config);
   if (!j) return commerr::Err(j.error());
-  return structs::PluginConfig{std::move(name), std::move(plugin_name), std::move(desc),
-                               std::move(domain), std::move(*j)};
+  return structs::PluginConfig{ValidText(name), ValidText(plugin_name), ValidText(desc),
+                               ValidText(domain), std::move(*j)};
 }
 
 }  // namespace
@@ -106,20 +207,20 @@
   if (!config.has_value() || std::any_cast<osteltypes::NoRecord>(&config)) {
     j = nullptr;
   } else if (auto* v = std::any_cast<json>(&config)) {
-    j = *v;
+    j = ValidJson(*v);
   } else if (auto* v = std::any_cast<nlohmann::json>(&config)) {
-    // A plain nlohmann::json is converted through its text, so its keys come out in that type's
-    // sorted order rather than insertion order.
-    j = json::parse(v->dump());
+    // Converted member by member and not through the text of the whole value, whose dump would
+    // throw for an invalid byte.
+    j = ValidJson(*v);
   } else if (auto* v = std::any_cast<std::map<std::string, std::string>>(&config)) {
-    j = json::object();
-    for (const auto& [k, x] : *v) j[k] = x;
+    j = TextMapJson(*v);
   } else {
     // Any other type fails; type().name() is the implementation's name for the stored type.
     return commerr::Err(commerr::Wrap(
         ErrUnsupportedConfig,
         fmt::format("unsupported plugin configuration type: {}", config.type().name())));
   }
+  // The names are repaired by now; MemberName keeps their endings, so a secret is still found.
   DropSecrets(j);
   return j;
 }
@@ -171,6 +272,7 @@
   for (const auto& s : *list) {
     std::any config;
     if (sources.MailStorageConfig) {
+      // Asked with the domain as the registry has it; only the record's copy is repaired.
       auto r = sources.MailStorageConfig(c, s.MailDomain);
       if (!r) return commerr::Trace(r.error());
       config = std::move(*r);
@@ -194,7 +296,8 @@
     std::any config;
     if (sources.UserDbConfig) {
       // Each provider's configuration is looked up by plugin name and source id. Unlike storages,
-      // the provider's own Name is kept apart from PluginName.
+      // the provider's own Name is kept apart from PluginName. The lookup gets both values as the
+      // registry has them; only the record's copies are repaired.
       auto r = sources.UserDbConfig(c, u.PluginName, u.SourceID);
       if (!r) return commerr::Trace(r.error());
       config = std::move(*r);
